The patch loader tests exercise loading through `banks::loadPatches` and the global tables. They do not cover `banks::readPatchTables` and `banks::swapPatchTables`, with which a library can be read apart and then put in place. A reading that disturbed the tables in use, or handled a refused or misnumbered file differently from a load, would go unnoticed here. Please add coverage showing that a separate reading gives the same slots and the same failure as a load for such files, that recall keeps its present patches until the exchange, and that the exchange hands over both sets of tables whole.

The comment at the top of the file describes the tests' pattern: write .pth files into a temporary folder, run `banks::loadPatches`, then check `patchCategories`, `numPatchCategories` and `patchCategoryIndex`. That covers a load that replaces the global tables directly. `banks/PatchBanks.h` also offers a second way in: `readPatchTables` fills a `PatchTables` owned by the caller and promises to touch no shared table, and `swapPatchTables` exchanges that object with the global tables without allocating or freeing. These tests do not exercise either promise.

The gap matters because the two paths have to agree. The header describes `readPatchTables` as `loadPatches` into the caller's tables, so a file that a load leaves as an empty category must be an empty category in the separate tables too, with the same slot and the same index entry. The two functions probably share most of their code, but a test should rest on the declared contract and not on that guess. If they ever drift apart, checks on the global tables alone stay green while a library read apart comes out different.

For the agreement I prefer to extend two existing tests instead of building new folders. The test for other versions and mismatched numbers already has four files and an `expected` array of patch counts, so reading the same folder again and comparing against the same array states the requirement directly. The test for a number outside the table has the failing case ready. Reusing both means that the expectations for the two paths cannot diverge by accident, because they come from the same files.

The failing folder is a useful example. After `loadPatches`, the present checks expect `numPatchCategories` to be 2, slot 0 to hold no patches, `patchCategoryIndex[5]` to be 1 and slot 1 to hold one patch. A separate reading that dropped the bad file and returned a count of 1 would pass all of them. With the new checks, `readPatchTables` must return false, `apart.count` must be 2, `apart.index[5]` must be 1, and the two slots must hold 0 and 1 patches. The report must also hold a second box with the same text as the first, since the second reading uses the same `lib.setup`.

The isolation and the exchange need a test of their own, because they need two libraries whose contents differ. I load one folder with category 1 holding the single patch "Now", then read another folder with category 7 holding "One" and "Two" into `apart`. If both folders used the same number, an index table overwritten too early could look correct, so the numbers differ. Before the exchange, index entry 1 must be 0 and entry 7 must be `banks::kNoIndex` in the global table.

Recall gives the clearest view of the moment of change. Asking `patchForRecall` for category slot 0 and patch 1 before the exchange must clamp to 0 and return "Now", because that category has only one patch. The same call after `swapPatchTables` must leave the index at 1 and return "Two". One request therefore shows both that reading apart does not affect what is recalled and that the exchange takes effect.

I also compare the table pointers across the exchange. `patchCategories` must become the pointer that `apart` held, and `apart.categories` must become the former global pointer. A swap that copied records could satisfy the name checks, but it would break the promise not to allocate. Checking the count and the index on the `apart` side as well shows that the old library is handed over whole, which is what allows it to be released after the exchange.

Cleanup needs nothing extra. The destructor of `PatchTables` frees the categories it holds, so after the exchange `apart` frees the old library when the test body ends, and the fixture probably frees the global tables as it does for every other test. I leave `firstUser` unchecked, because the header does not spell out its value after a separate reading. The opening comment has to mention the new pattern, since it describes `loadPatches` as the only way in.

@@ -2,8 +2,10 @@
  * Tests for the patch loader and the calls that recall, store and read tempo from its tables. Each
  * test writes .pth files into a temporary folder, runs banks::loadPatches on it, then checks the
  * global tables patchCategories, numPatchCategories and patchCategoryIndex, so every check needs a
- * load before it. PatchFileBytes lays out fields in the order the loader reads them, so tests can
- * write variants the writer never makes.
+ * load before it. Some tests also read a folder into a banks::PatchTables of their own, which must
+ * give what a load gives and leave the global tables alone until the two are swapped.
+ * PatchFileBytes lays out fields in the order the loader reads them, so tests can write variants
+ * the writer never makes.
  */
 #include "banks/PatchBanks.h"
 #include "banks/tests/BankTestLibrary.h"
@@ -131,6 +133,15 @@
         // A refused file still keeps its slot, so number n maps to slot n - 1.
         EXPECT_EQ(patchCategoryIndex[i + 1], i);
     }
+    // Read apart from the global tables, the same folder gives the same slots.
+    banks::PatchTables apart;
+    ASSERT_TRUE(banks::readPatchTables(lib.setup, apart));
+    ASSERT_EQ(apart.count, 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(apart.categories[i].numPatches, expected[i]);
+        EXPECT_EQ(apart.index[i + 1], i);
+    }
 }
 
 TEST_F(PatchBanksTest, NumberOutsideTheTableKeepsItsSlotAndTheNextFileLoads)
@@ -148,6 +159,16 @@
     EXPECT_EQ(patchCategories[0].numPatches, 0);
     EXPECT_EQ(patchCategoryIndex[5], 1);
     EXPECT_EQ(patchCategories[1].numPatches, 1);
+
+    // Reading the folder apart fails the same way, with a box of its own.
+    banks::PatchTables apart;
+    EXPECT_FALSE(banks::readPatchTables(lib.setup, apart));
+    ASSERT_EQ(lib.report.boxes.size(), 2u);
+    EXPECT_EQ(lib.report.boxes[1].message, lib.report.boxes[0].message);
+    ASSERT_EQ(apart.count, 2);
+    EXPECT_EQ(apart.categories[0].numPatches, 0);
+    EXPECT_EQ(apart.index[5], 1);
+    EXPECT_EQ(apart.categories[1].numPatches, 1);
 }
 
 TEST_F(PatchBanksTest, RecallFindsOnlyPatchesThatExist)
@@ -179,6 +200,42 @@
     }
 }
 
+// Tables read apart stay out of recall's sight until the swap, which exchanges the two sets whole.
+TEST_F(PatchBanksTest, TablesReadApartAreRecalledOnlyOnceSwappedIn)
+{
+    lib.write("001 Now.pth", PatchFileBytes(1, 0, 1).patch("Now", 1, 1, 9).bytes());
+    ASSERT_TRUE(banks::loadPatches(lib.setup));
+    PatchCategory *const inUse = patchCategories;
+
+    LibraryFolder other;
+    other.write("007 Later.pth", PatchFileBytes(1, 0, 2).patch("One", 1, 1, 9).patch("Two", 1, 1, 9).bytes());
+    banks::PatchTables apart;
+    ASSERT_TRUE(banks::readPatchTables(other.setup, apart));
+    PatchCategory *const prepared = apart.categories;
+    EXPECT_EQ(patchCategories, inUse) << "reading apart touches no global table";
+    EXPECT_EQ(numPatchCategories, 1);
+    EXPECT_EQ(patchCategoryIndex[1], 0);
+    EXPECT_EQ(patchCategoryIndex[7], banks::kNoIndex);
+    // Slot 0 holds one patch before the swap and two after it, so patch 1 clamps only before.
+    int32_t clamped = -7;
+    const PatchRecord *patch = banks::patchForRecall(0, 1, &clamped);
+    ASSERT_NE(patch, nullptr);
+    EXPECT_EQ(clamped, 0);
+    EXPECT_STREQ(patch->name, "Now");
+
+    banks::swapPatchTables(apart);
+    EXPECT_EQ(patchCategories, prepared) << "the tables move, nothing is copied";
+    EXPECT_EQ(patchCategoryIndex[1], banks::kNoIndex);
+    EXPECT_EQ(patchCategoryIndex[7], 0);
+    patch = banks::patchForRecall(0, 1, &clamped);
+    ASSERT_NE(patch, nullptr);
+    EXPECT_EQ(clamped, 1);
+    EXPECT_STREQ(patch->name, "Two");
+    EXPECT_EQ(apart.categories, inUse) << "the old tables are freed with the caller's";
+    EXPECT_EQ(apart.count, 1);
+    EXPECT_EQ(apart.index[1], 0);
+}
+
 TEST_F(PatchBanksTest, StoreGrowsAFileSizedTableUpTo128)
 {
     lib.write("001 Three.pth", PatchFileBytes(1, 0, 3).patch("A", 1, 1, 9).patch("B", 1, 1, 9).patch("C", 1, 1, 9).bytes());
